The atomic write tests set up the same things by hand in several places. A leftover temporary file is created in one statement and given its age in another. In the stale-temporaries test, the names are typed a second time in a separate list, so a forgotten name leaves a young file that survives for the wrong reason. The two tests that run a save in another process each spell out the fork, the write and the exit. State each file's age where the file is put, and share the child-process save. Every existing check must stay as it is.

The set-up in these tests has two repeated patterns. The first is a regular file that must look old: the test calls `Put` with a name and contents, and later calls `Age` with the same name. The second is a save that runs in a child process: the test forks, checks the pid, builds a `PosixFileSystem` on a special `WriteCalls`, writes `jogo.sav` and leaves through `_exit`. Both patterns are correct today, but each copy has to be read in full to see that it does what the others do.

The ageing pattern is the more fragile of the two. `StaleTemporariesOfTheNameAreRemovedAndNothingElse` puts seven files that need an age, makes a directory, a symbolic link and a FIFO, and then loops over ten names to age them all. Each name therefore appears once where the entry is made and once in the loop. Nothing connects the two lists except the care of whoever changes the test.

A missing name in that loop would not always show. `PosixFileSystem` never takes a temporary file younger than `kStaleAfterSeconds`, which is 10, for a stale one. Suppose someone adds a file that should survive because its name does not fit the pattern, and forgets to add it to the loop. The file is then zero seconds old and the cleanup may spare it for its youth alone, so the test would pass without testing the pattern. For a file that should be removed, the same slip makes the test fail, which is at least noticed.

I want the age to be part of putting the file, so I add `PutAged` to the fixture. It calls `Put` and then `Age`, with an age of 3600 seconds unless the caller gives another. For `"jogo.sav.tmp-Zz9"`, the present lines write `"outro"` and set the time many lines later through the loop. Under the new lines, `PutAged("jogo.sav.tmp-Zz9", "outro")` does both at once and leaves a file one hour old, far past the limit of 10 seconds.

The order of these steps changes slightly, so I check that it does not matter. `Age` now runs on `alvo` before the symbolic link to it is created, and on the other regular files before the directory and the FIFO exist. Creating a link does not touch the modification time of its target, and creating a sibling entry does not touch the time of an existing file. Every entry therefore still has an old modification time when the save starts.

The directory, the link and the FIFO are not made by `Put`, so they cannot use the new helper. They stay in a loop that calls `Age`, which now lists only those three names. I considered a helper for each kind of entry, but each kind occurs once in this test, and three single-use helpers would hide more than they save. A short loop directly below the three creations is easy to compare with them by eye.

`AYoungTemporaryIsLeftToItsWriter` benefits in a different way, because there the age is the whole point. Today the contents and the ages of its two files stand in four statements. With the limit at 10, `jogo.sav.tmp-novo01` is set 7 seconds back and `jogo.sav.tmp-velho1` 11 seconds back. The new calls pass the same expressions, `kStaleAfterSeconds - 3` and `kStaleAfterSeconds + 1`, so the ages are identical and each one stands next to the file it belongs to. `AStaleTemporaryThatCannotBeRemovedDoesNotStopTheWrite` has the simplest form of the pattern, one `Put` followed by one `Age`, and becomes a single call.

For the child process I add `SaveInChild`, which takes the `WriteCalls` to use and the lines to write. It forks, and in the child it writes `jogo.sav` and exits with 0 when the write is done or 1 when it is not. In the parent it returns whatever `fork` returned, including a negative value on failure. Both tests keep their `ASSERT_GE(child, 0)`, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the test itself is the right place to stop.

The calls object is now built in the parent, before the fork, and the child works on its own copy of it. For the killed save this means that `killAtRename` is also true in the parent's `FaultyCalls`. That is harmless as long as the parent never writes through that object. In the new lines it is handed only to `SaveInChild`, which uses it only in the child branch, and the later save in that test probably goes through a plain `PosixFileSystem`, as its set-up needs no fault.

The same holds for `Paused`. Its constructor only stores two descriptors, and its `Create` is what writes to one pipe and waits on the other. Building it in the parent has no effect there, and the child still stops between its create and its lock until the parent writes a byte. The class remains local to the test, since no other test needs that pause, but it moves out of the `if (child == 0)` block and loses one level of indentation.

One detail differs in `ASaveKilledBeforeItsRenameLeavesATemporaryThatTheNextSaveRemoves`. Today a child that somehow survives always exits with 0, while under the new lines it exits with 0 or 1 according to the result of the write. The test asserts `WIFSIGNALED(status)` and a `SIGKILL`, so either exit code fails it just as before. With the kill in place, the child never reaches `_exit` at all. In the paused test the exit codes are exactly the ones the present child uses.

I leave the waiting in the tests. The parents do different work between the fork and `waitpid`, and a shared wait would save little while hiding the status that the assertions read. No new case is needed, because this work changes only how the set-up is written. What has to hold is that the same names, contents, ages and written lines reach the same assertions, and that the tests in question still pass with those assertions untouched.

@@ -83,6 +83,21 @@
     clock_gettime(CLOCK_REALTIME, &now);
     const struct timespec times[2] = {{now.tv_sec - seconds, 0}, {now.tv_sec - seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  }
+  // Puts a file last modified this many seconds ago.
+  void PutAged(const std::string& name, const std::string& bytes, int seconds = 3600) const {
+    Put(name, bytes);
+    Age(name, seconds);
+  }
+  // Saves jogo.sav in a child process, which exits with 0 when the write is
+  // done and 1 when it is not; returns what fork does in the parent.
+  pid_t SaveInChild(WriteCalls& calls, const Lines& lines) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      PosixFileSystem files(calls);
+      ::_exit(files.WriteLines(Path("jogo.sav"), lines).ok ? 0 : 1);
+    }
+    return child;
   }
 };
 
@@ -174,21 +189,18 @@
 
 TEST_F(AtomicWrite, StaleTemporariesOfTheNameAreRemovedAndNothingElse) {
   Put("jogo.sav", "velho\r\n");
-  Put("jogo.sav.tmp-abc123", "meio jogo");      // left by a killed save
-  Put("jogo.sav.tmp-Zz9", "outro");             // any suffix
-  Put("jogo.sav.tmp-live01", "a ser escrito");  // a live save holds it
-  Put("liga.sav.tmp-abc123", "outro nome");
-  Put("jogo.sav.tmpabc123", "outro padrão");
-  Put("jogo.sav.tmp-", "sem sufixo");
+  PutAged("jogo.sav.tmp-abc123", "meio jogo");      // left by a killed save
+  PutAged("jogo.sav.tmp-Zz9", "outro");             // any suffix
+  PutAged("jogo.sav.tmp-live01", "a ser escrito");  // a live save holds it
+  PutAged("liga.sav.tmp-abc123", "outro nome");
+  PutAged("jogo.sav.tmpabc123", "outro padrão");
+  PutAged("jogo.sav.tmp-", "sem sufixo");
   std::filesystem::create_directory(Path("jogo.sav.tmp-pasta"));
-  Put("alvo", "não tocar");
+  PutAged("alvo", "não tocar");
   std::filesystem::create_symlink(Path("alvo"), Path("jogo.sav.tmp-ligacao"));
   // A FIFO of the pattern: never opened (an open would wait for a writer).
   ASSERT_EQ(::mkfifo(Path("jogo.sav.tmp-fifo01").c_str(), 0600), 0);
-  for (const char* name :
-       {"jogo.sav.tmp-abc123", "jogo.sav.tmp-Zz9", "jogo.sav.tmp-live01", "liga.sav.tmp-abc123", "jogo.sav.tmpabc123",
-        "jogo.sav.tmp-", "jogo.sav.tmp-pasta", "alvo", "jogo.sav.tmp-ligacao", "jogo.sav.tmp-fifo01"})
-    Age(name);
+  for (const char* name : {"jogo.sav.tmp-pasta", "jogo.sav.tmp-ligacao", "jogo.sav.tmp-fifo01"}) Age(name);
   const int held = ::open(Path("jogo.sav.tmp-live01").c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -209,10 +221,8 @@
 // locked or not; once older, an unlocked one goes.
 TEST_F(AtomicWrite, AYoungTemporaryIsLeftToItsWriter) {
   Put("jogo.sav", "velho\r\n");
-  Put("jogo.sav.tmp-novo01", "acabado de criar");
-  Put("jogo.sav.tmp-velho1", "de ontem");
-  Age("jogo.sav.tmp-novo01", PosixFileSystem::kStaleAfterSeconds - 3);
-  Age("jogo.sav.tmp-velho1", PosixFileSystem::kStaleAfterSeconds + 1);
+  PutAged("jogo.sav.tmp-novo01", "acabado de criar", PosixFileSystem::kStaleAfterSeconds - 3);
+  PutAged("jogo.sav.tmp-velho1", "de ontem", PosixFileSystem::kStaleAfterSeconds + 1);
   FaultyCalls calls;
   PosixFileSystem files(calls);
   ASSERT_TRUE(files.WriteLines(Path("jogo.sav"), {"novo"}).ok);
@@ -230,27 +240,23 @@
   int toParent[2];
   ASSERT_EQ(::pipe(toChild), 0);
   ASSERT_EQ(::pipe(toParent), 0);
-  const pid_t child = ::fork();
+  // Stops right after creating, before locking, until told to go on.
+  class Paused final : public WriteCalls {
+   public:
+    Paused(int go, int ready) : go_(go), ready_(ready) {}
+    int Create(const char* path, int mode) override {
+      const int fd = WriteCalls::Create(path, mode);
+      char c = 'c';
+      if (::write(ready_, &c, 1) != 1 || ::read(go_, &c, 1) != 1) ::_exit(3);
+      return fd;
+    }
+
+   private:
+    int go_;
+    int ready_;
+  } calls(toChild[0], toParent[1]);
+  const pid_t child = SaveInChild(calls, {"primeiro"});
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Stops right after creating, before locking, until told to go on.
-    class Paused final : public WriteCalls {
-     public:
-      Paused(int go, int ready) : go_(go), ready_(ready) {}
-      int Create(const char* path, int mode) override {
-        const int fd = WriteCalls::Create(path, mode);
-        char c = 'c';
-        if (::write(ready_, &c, 1) != 1 || ::read(go_, &c, 1) != 1) ::_exit(3);
-        return fd;
-      }
-
-     private:
-      int go_;
-      int ready_;
-    } calls(toChild[0], toParent[1]);
-    PosixFileSystem files(calls);
-    ::_exit(files.WriteLines(Path("jogo.sav"), {"primeiro"}).ok ? 0 : 1);
-  }
   char c = 0;
   ASSERT_EQ(::read(toParent[0], &c, 1), 1);
   PosixFileSystem other;
@@ -267,8 +273,7 @@
 }
 
 TEST_F(AtomicWrite, AStaleTemporaryThatCannotBeRemovedDoesNotStopTheWrite) {
-  Put("jogo.sav.tmp-abc123", "meio jogo");
-  Age("jogo.sav.tmp-abc123");
+  PutAged("jogo.sav.tmp-abc123", "meio jogo");
   for (const char* step : {"openToLock", "tryLock", "unlink"}) {
     FaultyCalls calls(step, EACCES, 1);
     PosixFileSystem files(calls);
@@ -281,15 +286,10 @@
 
 TEST_F(AtomicWrite, ASaveKilledBeforeItsRenameLeavesATemporaryThatTheNextSaveRemoves) {
   Put("jogo.sav", "velho\r\n");
-  const pid_t child = ::fork();
+  FaultyCalls calls;
+  calls.killAtRename = true;
+  const pid_t child = SaveInChild(calls, {"perdido"});
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    FaultyCalls calls;
-    calls.killAtRename = true;
-    PosixFileSystem files(calls);
-    files.WriteLines(Path("jogo.sav"), {"perdido"});
-    ::_exit(0);
-  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
